Some updater tests do not prove the rule they are about. The parse case for a zero byte inside a text stops one byte short of the end of its object, so it would be refused even if zero bytes were allowed. The redirect test shows that a fourth redirect is refused, but not that a chain of three succeeds. We also want tests showing that an answer of exactly the size limit is accepted and one byte more is refused, and that a good check after a failed one replaces the whole stored answer. The updater itself must not change.

The clearest fault is in the parse table. One case builds its body from the literal `{\"update_version\":\"a\0b\"}` with an explicit length of 23. The opening brace, the quoted key, the colon and the opening quote take 19 bytes. The letter a, the zero byte and the letter b bring that to 22, the closing quote to 23 and the closing brace to 24. The length therefore cuts off the brace.

As a result, the case passes for the wrong reason. `ParseAppUpdate` gets an object that never ends, and that is an error whatever the text contains. If a later version of the parser let a raw zero byte through, this case would still report a refusal and the table would stay green. The table already has an unclosed object, `{"supported":true`, so the case adds very little as it stands.

The smallest repair is to write 24 instead of 23. I don't want to stop there, because a hand-counted length around a literal with escapes is what went wrong in the first place, and the next person to change the text has to count again. I prefer a helper, `VersionAnswer`, which puts the surrounding JSON around a given version text. The only length left to count is then that of the short text itself, `std::string("a\0b", 3)`.

With the helper, the zero-byte body has 24 bytes and is complete. It must still be refused, because JSON does not allow an unescaped control character inside a string, and `ParseAppUpdate` promises an error for a body that is not JSON. The expected result stays false, but now the zero byte is what causes it. The invalid UTF-8 case goes through the same helper and keeps exactly the same bytes as before.

A refusal says more when a near twin is accepted. I therefore put two accepted bodies beside the refused ones: the version text `a b`, and the two bytes C3 BC, which are valid UTF-8. If the helper ever produced a broken object, these two would fail at once, whereas the refused cases would go on passing. I also add a raw line break as a second control character, since a parser could treat zero specially. The comment above the table has to mention unescaped control characters too.

The redirect test has a similar one-sided shape. It starts at `/r4`, expects the message `stopped after 3 redirects` and counts four requests. That pins the refusal of the fourth redirect and shows that `/r1` is reached, but it does not show that a chain ending after three redirects gives a usable answer. An updater that followed three redirects and then reported an error regardless of the final answer would satisfy it.

Starting at `/r3` closes that gap. The server redirects to `/r2`, `/r1` and `/r0`, and `/r0` answers with `{"supported": true}`. That makes three redirects and four requests, the same number of requests as in the refused chain, but here the check must succeed. I assert the request count, that the last target is `/r0`, that `IsChecked` is true and that the stored update equals `Update(true, false)`.

I don't assert the method of the later requests. The chain answers with 302, and clients commonly turn a POST into a GET on that status. The test is about how many redirects are followed, so a claim about the method would only tie it to something else.

Both redirect tests need the same countdown handler. At present it is a lambda inside the existing test, and copying it would leave two versions to keep in step. It captures nothing, so I can move it unchanged into a plain function, `CountDownRedirects`, and pass that to `HttpTestServer`, whose handler type is a `std::function`. The chain from `/r4` behaves exactly as before, and its checks stay as they are.

For the size limit, the header of the updater says that a body larger than `max_body_bytes` is refused, so a body of exactly that size has to be accepted. That edge is where a comparison slips most easily: with a limit of 1024, writing at-least instead of greater-than would refuse 1024 bytes, and allowing one byte of slack would accept 1025. A body far above the limit reveals neither mistake.

`VersionAnswer` is useful here too. It adds 19 bytes before the version text and 2 after it, so a text of 1003 bytes gives an answer of 1024. The test asserts that size before it uses the answer, so a wrong sum shows up as a wrong sum and not as a puzzling refusal. The first check must succeed and store all 1003 characters. One more character makes 1025 bytes, and the check must then fail with `the answer is larger than 1024 bytes` and leave `IsChecked` false.

The last gap concerns state over several checks. The contract says that a failure keeps the earlier answer and turns `IsChecked` false, and that `Update` returns the last successful answer. What still deserves a test is the way back: a later success has to set the flag again and replace the answer as a whole. A `Check` that merged new fields into the old record would leave a stale version text behind.

To expose such a merge, the third answer must hold less than the first. The first is `{"supported":true,"have_update":true,"update_version":"1.4.0"}`, the second is not JSON, and the third is only `{"supported":true}`. After the second check the stored update is still `Update(true, true, "1.4.0")`. After the third it must be `Update(true, false)` with an empty version, whereas a merge would keep both `have_update` and `1.4.0`. `LastCheck` must be no earlier than a clock reading taken just before the third call.

The same sequence also fixes the printed lines. A successful check writes a request line and an answer line, and a check whose answer is not JSON writes the request line alone, so three checks give five lines. The list of answers and the counter are declared before the server, so they outlive the thread that reads them. All of this uses the public interface and the existing test server, and the updater stays untouched. The new expectations follow from its stated contract, though the suite still has to be run to confirm them.

@@ -91,6 +91,22 @@
   return [status, body](const HttpRequest&) { return Response(status, body); };
 }
 
+// A complete answer with only a version, which is put in as it is and not escaped. The text around
+// it takes 21 bytes.
+std::string VersionAnswer(const std::string& version) {
+  return R"({"update_version":")" + version + "\"}";
+}
+
+// A handler whose redirects are counted by the last digit of the path: /r4 leads to /r3, and /r0
+// gives the real answer.
+HttpResponse CountDownRedirects(const HttpRequest& request) {
+  const int left = request.target.back() - '0';
+  if (left == 0) return Response(200, R"({"supported": true})");
+  HttpResponse redirect = Response(302, "");
+  redirect.headers.push_back("Location: /r" + std::to_string(left - 1));
+  return redirect;
+}
+
 TEST(UpdaterTest, StartsUnchecked) {
   // Nothing has to listen at this address, because the test never calls Check.
   auto updater = NewUpdater("http://127.0.0.1:1/x", TestVersion());
@@ -193,6 +209,34 @@
   EXPECT_EQ(t.updater->LastCheck(), first_check);
 }
 
+TEST(UpdaterTest, GoodCheckAfterFailedOneReplacesTheWholeAnswer) {
+  // One answer for each check. The last one holds less than the first, so that anything left over
+  // from the first would show.
+  const std::vector<std::string> answers = {
+      R"({"supported":true,"have_update":true,"update_version":"1.4.0"})",
+      "<html>upgrade here</html>",
+      R"({"supported":true})",
+  };
+  // Declared before the server, like answers, because its thread uses both.
+  size_t calls = 0;
+  HttpTestServer server([&answers, &calls](const HttpRequest&) {
+    return Response(200, answers.at(calls++));
+  });
+  TestUpdater t(server.Url(kPath));
+  ASSERT_TRUE(t.updater->Check());
+  ASSERT_FALSE(t.updater->Check());
+  EXPECT_FALSE(t.updater->IsChecked());
+  EXPECT_EQ(t.updater->Update(), Update(true, true, "1.4.0"));
+
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(t.updater->Check());
+  EXPECT_TRUE(t.updater->IsChecked());
+  EXPECT_EQ(t.updater->Update(), Update(true, false));
+  EXPECT_GE(t.updater->LastCheck(), before);
+  // Two lines for each good check and only the request line for the failed one.
+  EXPECT_EQ(t.lines.size(), 5u);
+}
+
 TEST(UpdaterTest, ConnectionRefusedIsAnError) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) +
@@ -227,17 +271,21 @@
   EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
+TEST(UpdaterTest, ThreeRedirectsInARowAreFollowed) {
+  HttpTestServer chain(CountDownRedirects);
+  TestUpdater t(chain.Url("/r3"));
+  ASSERT_TRUE(t.updater->Check());
+  // The first request and one for each redirect; the last of them gets the real answer.
+  std::vector<HttpRequest> requests = chain.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().target, "/r0");
+  EXPECT_TRUE(t.updater->IsChecked());
+  EXPECT_EQ(t.updater->Update(), Update(true, false));
+}
+
 TEST(UpdaterTest, RedirectsStopAfterThreeAndNeverCarryTheBodyElsewhere) {
   // Four redirects in a row: the fourth is one too many.
-  HttpTestServer chain([](const HttpRequest& request) {
-    // The last digit counts the redirects still to come: /r4 leads to /r3, and /r0 would give the
-    // real answer.
-    const int left = request.target.back() - '0';
-    if (left == 0) return Response(200, R"({"supported": true})");
-    HttpResponse redirect = Response(302, "");
-    redirect.headers.push_back("Location: /r" + std::to_string(left - 1));
-    return redirect;
-  });
+  HttpTestServer chain(CountDownRedirects);
   TestUpdater far(chain.Url("/r4"));
   Status status = far.updater->Check();
   ASSERT_FALSE(status);
@@ -299,6 +347,27 @@
   EXPECT_FALSE(t.updater->IsChecked());
 }
 
+TEST(UpdaterTest, AnswerMayFillTheSizeLimitExactly) {
+  UpdaterLimits limits;
+  limits.max_body_bytes = 1024;
+  // With the 21 bytes around it, this version makes an answer of exactly 1024 bytes.
+  const std::string version(1003, 'x');
+  ASSERT_EQ(VersionAnswer(version).size(), limits.max_body_bytes);
+  HttpTestServer full(Answer(200, VersionAnswer(version)));
+  TestUpdater fits(full.Url(kPath), limits);
+  ASSERT_TRUE(fits.updater->Check());
+  EXPECT_EQ(fits.updater->Update(), Update(false, false, version));
+
+  // One byte more is too much.
+  HttpTestServer over(Answer(200, VersionAnswer(version + "x")));
+  TestUpdater refused(over.Url(kPath), limits);
+  Status status = refused.updater->Check();
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(),
+              HasSubstr("the answer is larger than 1024 bytes"));
+  EXPECT_FALSE(refused.updater->IsChecked());
+}
+
 TEST(UpdaterTest, UnsupportedSchemeIsRefused) {
   // The address needs no server; the check has to fail instead of treating a local file as an
   // answer.
@@ -318,8 +387,9 @@
   };
   // A missing field and a null both leave the default, and a bare null counts as an empty object.
   // A known field of the wrong type fails, with no conversion: neither 1 nor "true" is taken as a
-  // boolean. Text after the object and bytes that are not UTF-8 fail as well. The long runs of
-  // brackets must end in an error and not exhaust the stack, whether they are closed or not.
+  // boolean. Text after the object, bytes that are not UTF-8 and unescaped control characters in a
+  // text fail as well. The long runs of brackets must end in an error and not exhaust the stack,
+  // whether they are closed or not.
   const std::vector<Case> cases = {
       {"{}", true, {}},
       {"null", true, {}},
@@ -340,8 +410,12 @@
       {R"({"update_download":["https://x"]})", false, {}},
       {R"({"supported":true} trailing)", false, {}},
       {R"({"supported":true)", false, {}},
-      {"{\"update_version\":\"\xff\xfe\"}", false, {}},
-      {std::string("{\"update_version\":\"a\0b\"}", 23), false, {}},
+      // These five differ only in the version text, so nothing else can decide the outcome.
+      {VersionAnswer("a b"), true, Update(false, false, "a b")},
+      {VersionAnswer("\xc3\xbc"), true, Update(false, false, "\xc3\xbc")},
+      {VersionAnswer("\xff\xfe"), false, {}},
+      {VersionAnswer(std::string("a\0b", 3)), false, {}},
+      {VersionAnswer("a\nb"), false, {}},
       {std::string(100000, '['), false, {}},
       {std::string(100000, '[') + std::string(100000, ']'), false, {}},
   };
